The tests for the authored challenge ladders move the manager's debug rank only to 40 and back to 1, both of which the ladder has. No check here covers what happens when the requested rank lies below the first group or past the closing placeholder, or when a rank-up is attempted on that placeholder. A wrong result there could leave a world on a group that does not exist. Please cover these cases for both worlds' ladders. A missing challenge in the closing group should also be reported as a test failure instead of crashing the test program.

The test that uses a real `ChallengeManager` moves the rank to 40 and back to 1, as the comment at the top of the file says. Both ranks are valid. What is untested is the behaviour at the borders: the rank of the closing placeholder itself, one rank past it, and ranks of 0 or less. `SetChallengeRank` takes a plain `int`, so a debug tool can pass such values easily.

The manager's contract already says what should happen. `SetChallengeRank` clamps to the current world's ladder, `ChallengeRankReward` is 0 at the last group, and `IncrementChallengeRank` is refused there. I therefore expect no production change. The gap is that these rules are not exercised here against the authored ladders, whose length comes from the JSON data and not from a small ladder built in code.

There is a smaller weakness in the loop over the closing group. It calls `c->Attribute()` on each raw pointer without checking it first, so a null challenge would crash the whole test program and hide the name of the ladder at fault. The ladder loader replaces missing challenges with the placeholder, so a null pointer is unlikely. Still, a content test should fail cleanly if that guarantee breaks. A fatal `ASSERT_NE` with `name` in its message does this, and it has to be fatal because the next line dereferences the pointer.

For the rank cases I want the same checks on both ladders, so I put them in one fixture function, `CheckRanksPastTheEnds`, and call it from two tests. Each test gets a fresh fixture and so a fresh engine and manager. That matters because a later copy of `ChallengeManager` deletes itself, which rules out creating a second manager in a loop inside one test. The function returns `void`, so `ASSERT_TRUE` can stop it when a ladder fails to load.

The obvious way to reach the second ladder is `SetWorld`, but that also raises "WorldChange", and this fixture sets up only the type registration and the engine. I would have to check what that notification needs. It is simpler to pass the ladder under test as the first argument of `SetLadders`, because a new manager starts in the Glimmerton world. The other world stays at rank 1 and adds nothing to the overall rank, so `ChallengeRank()` equals the rank of the ladder under test.

I take the last rank from `ladder->groups.size()` instead of writing 41. Group r - 1 belongs to rank r, so the size is the rank of the closing placeholder, and the test keeps working if the content grows. For a ladder of 41 groups, `lastRank` is 41. Today neither 41 nor 42 is requested by the rank test. With the new checks, both requests must give a `ChallengeRank()` of 41, a reward of 0 and a false `ShouldRankUp()`. Calling `IncrementChallengeRank` afterwards must leave the rank at 41.

At the lower end, the requests are 1, 0 and -1, and each must give rank 1. Requesting 1 first brings the manager down from the last rank, and the two invalid values must then keep it there. I leave out the extreme `int` values. They would test arithmetic inside the manager more than the ladder's borders, and the values next to each border are the ones where an off-by-one error shows.

The tests should pin down results a caller can observe: the rank, the reward and whether a rank-up is offered. I do not check the log line of the refused rank-up, because its wording and level are not part of what this file is about. Failure messages carry the ladder's name, and inside the loops also the requested rank, so a failure points at the right data file. The comment at the top of the file describes its tests, so it has to mention the two new ones as well.

@@ -3,7 +3,8 @@
  * the code that plays them. The first test walks a ladder group by group and carries two tallies
  * along: the last target seen for each pair of attribute and context, and the set of attributes
  * asked for. The second test hands the same ladders to a real ChallengeManager and moves its rank
- * to 40 and back to 1.
+ * to 40 and back to 1. The last two tests ask a manager for ranks past either end of a ladder,
+ * one test for each world's ladder.
  */
 #include "ChallengeTestSupport.h"
 
@@ -28,6 +29,34 @@
 class ChallengeContentTest : public ::testing::Test {
 protected:
     void SetUp() override { challengetest::RegisterAll(); }
+
+    // Gives the ladder `current` to the world a new manager starts in, whichever world it was
+    // written for, so that either ladder can be checked without changing worlds. The other world
+    // stays at rank 1 and adds nothing to the overall rank.
+    void CheckRanksPastTheEnds(const char* current, const char* other) {
+        const auto ladder = engine::Resources::Load<ChallengeLadder>(current);
+        const auto otherLadder = engine::Resources::Load<ChallengeLadder>(other);
+        ASSERT_TRUE(ladder && otherLadder) << current;
+        auto* manager = engine::GameObject::Create("ChallengeManager")->AddComponent<ChallengeManager>();
+        manager->SetLadders(ladder->groups, otherLadder->groups);
+
+        // The closing placeholder is the last rank: nothing to be paid and nowhere to go from it.
+        const auto lastRank = static_cast<int32_t>(ladder->groups.size());
+        for (const int32_t rank : {lastRank, lastRank + 1}) {
+            manager->SetChallengeRank(rank);
+            EXPECT_EQ(manager->ChallengeRank(), lastRank) << current << " rank " << rank;
+            EXPECT_EQ(manager->ChallengeRankReward(), 0) << current << " rank " << rank;
+            EXPECT_FALSE(manager->ShouldRankUp()) << current << " rank " << rank;
+        }
+        manager->IncrementChallengeRank();
+        EXPECT_EQ(manager->ChallengeRank(), lastRank) << current << ": no rank-up past the end";
+
+        for (const int32_t rank : {1, 0, -1}) {
+            manager->SetChallengeRank(rank);
+            EXPECT_EQ(manager->ChallengeRank(), 1) << current << " rank " << rank;
+        }
+    }
+
     engine::Engine engine;
 };
 
@@ -73,6 +102,7 @@
         }
         const ChallengeRankGroup& last = ladder->groups.back();
         for (const auto* c : {last.challenge1.get(), last.challenge2.get(), last.challenge3.get()}) {
+            ASSERT_NE(c, nullptr) << name << " closing group";
             EXPECT_EQ(c->Attribute(), A::ComingSoon) << name;
         }
         // A ladder varies what it asks for; what its world's runs offer too rarely it leaves out.
@@ -97,4 +127,12 @@
     EXPECT_EQ(manager->ChallengeRank(), 1);
 }
 
+TEST_F(ChallengeContentTest, RanksPastTheEndsStayOnTheGlimmertonLadder) {
+    CheckRanksPastTheEnds("ChallengeLadder_Glimmerton", "ChallengeLadder_BurrowbyPark");
+}
+
+TEST_F(ChallengeContentTest, RanksPastTheEndsStayOnTheBurrowbyParkLadder) {
+    CheckRanksPastTheEnds("ChallengeLadder_BurrowbyPark", "ChallengeLadder_Glimmerton");
+}
+
 }  // namespace
